The Arrange commands do not cope with a window that is still in use. Starting an arrangement locks the canvas, the tool bars and the menu bar, but the dock panels stay live, so the model can still change while its copy is being laid out. If an editor is open, the layout starts from unfinished content and does not become its own undo step. Align and distribute measure the boxes before the open edit ends. Afterwards the keyboard focus should return to where it was, and anything disabled beforehand should stay disabled.

The rule I start from stands in startArrange itself: nothing may change the model while its copy is being laid out. The method enforces it by disabling four widgets, namely the canvas, the main tool bar, the arrange tool bar and the menu bar. The rule is right, but those four widgets are not everything through which a user reaches the model.

The window also owns a palette dock, a dictionary dock and a history dock, and none of the three is disabled here. The history dock worries me most, because it probably holds a view of the undo stack, where a click on an entry moves the model to another state. The runner works from a copy of the geometry taken when it is constructed, so a step back in the history would leave it arranging a model that no longer exists in that form.

The progress dialog narrows this gap but does not close it. It is window-modal, yet ArrangeRunner shows it only after DialogDelayMs, which is 100 ms. The runner also lets the window handle its events while a large arrangement is applied. The existing code already refuses to rely on the dialog for the canvas and the menus, and the docks deserve the same treatment.

The second weakness is that startArrange never calls finishEdits. An editor opened on a function keeps an edit open until it closes, and edits nest: only the outermost one is announced. An arrangement applied inside an open editor session therefore disappears into that session instead of becoming a step named Arrange. Cancelling during the apply phase probably suffers as well, because taking the change back depends on the arrangement being recorded while its runner is still the current one.

Ending the open edits has to come before the ArrangeRunner is constructed, not just before the result is applied. The constructor copies what it needs from the model at that moment, so a box that changes its size when its editor closes must have done so by then. I place the call after the early return, so a refused start still leaves an open editor alone, and before m_arranging is set.

Aligning and distributing have the same flaw in a subtler form. moveFunctionsTo does call finishEdits, but its corners argument is computed by the caller, so boxesOf has already read the rectangles by the time the edits end. If closing an editor makes its box grow to fit a new label, the corners belong to the old size.

An example shows the effect. Take function A at x 100 and function B at x 300, both 80 wide, on different rows, and suppose that closing B's editor widens B to 120. With the present order, Align Right sees right edges at 180 and 380 and asks for x 300 for both. Then B grows and ends at 420, while A ends at 380, so the edges miss each other by 40. When the edits end first, the common right edge is 420, A goes to 340 and B stays at 300, and both end at 420.

I therefore let alignSelection and distributeSelection end the open edits themselves, once they know that at least two functions are selected and before they read any box. The call in moveFunctionsTo then has no purpose left, since both callers have already made it. I replace it with a comment that states what the EditScope there relies on. Recomputing the corners inside moveFunctionsTo would be the alternative, but then that method would have to know about edges and orientations, which it currently does not.

For the lock, I could write three more setEnabled(false) calls and three matching setEnabled(true) calls. That is the pattern the comment above the finished handler warns about: two lists that must mirror each other by hand. The missing docks show how easily such a list falls behind the window. I prefer to build one list of widgets, disable them through a small helper, and keep the result for the handler to undo.

The docks come from findChildren<QDockWidget*>() rather than from the three member pointers. This covers a floating dock too, because it remains a child of the main window, and it covers any dock that joins the window later. It also means I do not have to test each member for null. With the three docks the window has now, seven widgets are locked instead of four.

The helper records only the widgets that were enabled when it ran. The present handler enables its four widgets unconditionally, which is harmless as long as nothing else disables them. Once docks are included, that assumption becomes weaker, and a dock that was disabled for a reason of its own should still be disabled when the arrangement ends. The record uses QPointer, because events go on while the window is locked and a widget could be deleted in the meantime.

Keyboard focus belongs to the same problem. Qt moves the focus away when the focused widget is disabled, and enabling the widget again does not bring it back. Today a user who arranges the model with the focus on the canvas finds afterwards that key presses no longer go there. The helper reads focusWidget() before it disables anything, and unlocking calls setFocus() after everything is enabled, because a disabled widget does not accept the focus. Since finishEdits runs before the lock, an editor it closes is not normally what gets remembered, and if the remembered widget is deleted, the QPointer is null and the focus is left alone.

The order in the finished handler stays as it is in the parts that matter: m_arranging becomes false first, then the widgets are enabled, then updateArrangeActions reads the flag. The handler captures the lock by value, so no new member is needed and the state lives exactly as long as the connection to the runner. The runner emits finished once at the end in every case, including a cancelled or failed layout, so the lock is always released.

A test should start an arrangement and check that every dock is disabled until finished arrives and enabled afterwards, with one dock disabled beforehand that must remain so. It should also check that the canvas has the window's focus again if it had it before. For the edits, a test can hold an editor session open, arrange, and expect a separate Arrange step in the history after the editor's own step. A last case should align a function whose box grows as its edit ends and compare the final right edges.

@@ -1,7 +1,8 @@
 /*
- * Builds the Arrange menu and tool bar and carries out their commands on the model. A full layout
- * goes through startArrange, which locks the window and hands the work to an ArrangeRunner; its
- * arranged signal leads to applyArrangement, its finished signal unlocks the window. Aligning and
+ * Builds the Arrange menu and tool bar and carries out their commands on the model. Each command
+ * ends the edits still open before it reads any box. A full layout goes through startArrange,
+ * which locks the window with its docks and hands the work to an ArrangeRunner; its arranged
+ * signal leads to applyArrangement, its finished signal unlocks the window. Aligning and
  * distributing run at once instead: the selected functions become boxes, the boxes become target
  * corners, and moveFunctionsTo brings each function to its corner where it can. m_arranging and
  * the selection together decide which actions are enabled. setupArrangeMenu has to run before
@@ -14,10 +15,12 @@
 #include "scene/canvas.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 
 #include <utility>
@@ -184,31 +187,71 @@
         startArrange(scope);
 }
 
+namespace {
+
+// The widgets a lock has disabled, and the one that had the keyboard focus before it. The window
+// goes on handling events while it is locked, so a widget may be deleted meanwhile: its pointer
+// is null then.
+struct WidgetLock {
+    QList<QPointer<QWidget>> widgets;
+    QPointer<QWidget> focus;
+};
+
+// Disables those of the widgets that are enabled. The others stay out of the lock, so that
+// unlocking does not enable what was disabled for a reason of its own.
+WidgetLock lockWidgets(const QWidget* window, const QList<QWidget*>& widgets)
+{
+    WidgetLock lock;
+    // Read first: Qt moves the focus on as soon as the widget that has it is disabled.
+    lock.focus = window->focusWidget();
+    for (QWidget* widget : widgets) {
+        if (!widget->isEnabled())
+            continue;
+        widget->setEnabled(false);
+        lock.widgets.append(widget);
+    }
+    return lock;
+}
+
+void unlockWidgets(const WidgetLock& lock)
+{
+    for (const QPointer<QWidget>& widget : lock.widgets)
+        if (widget)
+            widget->setEnabled(true);
+    // Last, as a disabled widget does not accept the focus.
+    if (lock.focus)
+        lock.focus->setFocus();
+}
+
+} // namespace
+
 void VelmoraWindow::startArrange(const QList<libQuend::Function*>& scope)
 {
     // Leaves before anything is locked, since without a runner no finished signal would come to
     // unlock it.
     if (m_arranging || m_model->getFunctions().empty())
         return;
+    // Before the runner copies the model: an editor still open may change a box as it closes, and
+    // an arrangement applied inside its edit would not be a step of its own in the history.
+    m_model->finishEdits();
     m_arranging = true;
     updateArrangeActions();
-    // Nothing may change the model while its copy is being laid out.
-    m_canvas->setEnabled(false);
-    m_toolBar->setEnabled(false);
-    m_arrangeToolBar->setEnabled(false);
-    menuBar()->setEnabled(false);
+    // Nothing may change the model while its copy is being laid out. The docks count too: the
+    // history, for one, can take the model to another state.
+    QList<QWidget*> widgets{m_canvas, m_toolBar, m_arrangeToolBar, menuBar()};
+    const QList<QDockWidget*> docks = findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks)
+        widgets.append(dock);
+    const WidgetLock lock = lockWidgets(this, widgets);
 
     auto* runner = new ArrangeRunner(m_model, scope, this);
     connect(runner, &ArrangeRunner::arranged, this,
             [this, runner](const ModelGeometry&, const ModelGeometry& after) { applyArrangement(after, runner); });
-    // The unlocking mirrors the locking above: whatever startArrange disables has to be enabled
-    // again here. m_arranging is reset before updateArrangeActions reads it.
-    connect(runner, &ArrangeRunner::finished, this, [this] {
+    // The lock knows what it disabled, so just that is enabled again here. m_arranging is reset
+    // before updateArrangeActions reads it.
+    connect(runner, &ArrangeRunner::finished, this, [this, lock] {
         m_arranging = false;
-        m_canvas->setEnabled(true);
-        m_toolBar->setEnabled(true);
-        m_arrangeToolBar->setEnabled(true);
-        menuBar()->setEnabled(true);
+        unlockWidgets(lock);
         updateArrangeActions();
     });
     // Started last, when both signals are connected, so neither can be missed.
@@ -269,22 +312,29 @@
 void VelmoraWindow::alignSelection(AlignEdge edge)
 {
     const QList<libQuend::Function*> functions = selectedFunctions(m_model);
-    if (functions.size() >= 2)
-        moveFunctionsTo(functions, alignedCorners(boxesOf(functions), edge), EditKind::Align);
+    if (functions.size() < 2)
+        return;
+    // Before the boxes are read: an editor still open may change the size of one as it closes.
+    m_model->finishEdits();
+    moveFunctionsTo(functions, alignedCorners(boxesOf(functions), edge), EditKind::Align);
 }
 
 void VelmoraWindow::distributeSelection(Qt::Orientation orientation)
 {
     const QList<libQuend::Function*> functions = selectedFunctions(m_model);
-    if (functions.size() >= 2)
-        moveFunctionsTo(functions, distributedCorners(boxesOf(functions), orientation), EditKind::Distribute);
+    if (functions.size() < 2)
+        return;
+    // Before the boxes are read, as in alignSelection.
+    m_model->finishEdits();
+    moveFunctionsTo(functions, distributedCorners(boxesOf(functions), orientation), EditKind::Distribute);
 }
 
 // corners must hold one entry for each function, in the same order.
 void VelmoraWindow::moveFunctionsTo(const QList<libQuend::Function*>& functions, const QVector<QPointF>& corners,
                                     EditKind kind)
 {
-    m_model->finishEdits();
+    // The callers end every open edit before they read the boxes the corners come from, so this
+    // edit is the outermost one and a step of its own in the history.
     // Lives until the method returns, so the syncing, flow settling and resizing below belong to
     // the same edit as the moves.
     FunctionalModel::EditScope edit(m_model, kind);
